The presets tests say that the video presets singleton keeps whatever it read when it was first built, and the fixture comment points to the landscape test as proof. That test only sets the orientation before the first use, so it shows nothing about later changes. Please cover the real behaviour. Presets that are already built must stay the same when the screen settings or the orientation change, and must follow the new values after a reset. A reset must also discard changes made through a shared parameter set. The landscape case should check the screen height too.

The fixture comment above `use` claims that the presets are reset after the patch because the singleton keeps what it read when first built, "as the landscape test shows". I check that claim against the landscape test. It sets `LandscapeRight`, calls `sharedInstance()` for the first time, and then expects the last rate to be "1334x750" and `mScreenWidth` to be 1334. Nothing changes after the build, so the test cannot tell a singleton that keeps its values from one that reads the screen again on every call.

The behaviour itself is part of the contract. The header says that the presets are made once, on first use, from the main screen and the device idiom of that moment. A live screen opened after a rotation therefore has to see the same recommended sets as the screen before it. If someone turned `sharedInstance()` into a function that rebuilds when the screen changes, the landscape test would still pass, although the contract would be broken.

The cause of the gap is the fixture. `use` always patches the settings and then calls `ZVVideoParamPresets::resetForTests()`, so a test that goes through it cannot reach the state where the settings have changed but the presets are old. I need the patch on its own. I move it into `patchScreen`, and `use` becomes `patchScreen` followed by the reset. Existing calls to `use` keep their arguments and their effect.

I could call `Settings::patchForTests` directly from the new test, but that would repeat the nested `Json` with its four keys. A typing mistake in a repeated key would be dangerous here: the patch would change nothing that the presets read, and the check that the presets stay the same would pass for the wrong reason. With one helper, the same patch serves both the call that must have no effect yet and the call that sets up the first build.

To state that the presets are unchanged, I want to compare more than one field. `screenDependent` turns the rates, the size and scale of the two best sets, and the screen sides into a list of strings. It builds on `texts`, which already exists so that whole lists compare in one expectation. A list of strings also gives a readable failure message, whereas a struct with a defaulted comparison would need its own printer to be equally clear.

Copying the values also matters for lifetime. After `resetForTests()`, a reference obtained earlier from `sharedInstance()` may no longer be valid, depending on how the reset is done. I therefore keep only copied text across a reset and call `sharedInstance()` again afterwards. The one exception is a `shared_ptr` to a parameter set, which keeps its own object alive.

The settings test runs three changes: phone to pad, pad to phone, and unknown to pad. For the first, `use` builds from a phone of 375 by 667 points at scale 2, so the first rate is "375x667" and the screen is 750 by 1334. Then `patchScreen` switches to a pad of 768 by 1024 at scale 2. The presets must still give the phone values, because nothing has reset them.

After the reset, the same settings must give the pad values: first rate "537x716", wifi size "921x1228" and a screen of 1536 by 2048. This second half is essential. Without it, a patch that never reached the presets would look exactly like presets that correctly kept their values. I also assert that the rebuilt list differs from the one taken before, so the earlier equality cannot be trivially true.

Both directions between phone and pad are worth running, since a singleton that refreshed only for one idiom would pass a one-way test. The unknown idiom starts from a different screen, 320 by 568 points, and shows that presets built without a clear answer are kept just as firmly. `SCOPED_TRACE` names the two idioms, so a failure says which change it belongs to.

Orientation comes from the application object and not from the settings, so it needs its own test. Starting in portrait, the last rate of the phone is "750x1334". After a turn to `LandscapeRight` the whole list has to stay equal, and after a reset the last rate has to be "1334x750". The second row of the table starts in landscape and turns to portrait, which expects the same two texts in the opposite order.

I use only `LandscapeRight` and `Portrait`, because those are the orientations whose results the present tests already establish. `LandscapeLeft` probably behaves like `LandscapeRight`, but that is a question about how the sides are swapped and not about when the presets are built, so it does not belong in this change.

The landscape test itself keeps its name and its two checks, and gains one for `mScreenHeight`. Its name says that the sides are swapped, yet only the width was compared, so a build that set the width to 1334 and left the height at 1334 would pass. With a native screen of 750 by 1334, the swapped height has to be 750.

The sharing test shows the other side of the reset. It proves that a change made through a holder is seen in the singleton, but not that a reset removes it. The new case sets the portrait set to 1024 and the wifi frame rate to 15, resets, and expects 750 and 30 from the rebuilt presets. The old holders still read 1024 and 15, and the rebuilt portrait pointer differs from the held one. This matters for the tests themselves, because `TearDown` relies on a reset to stop such changes from leaking into the next test.

Finally, the comments have to match. The fixture comment now refers to the test that really shows the behaviour, and the introduction explains when to use the patch without the reset. The new code uses strings, vectors and a pair directly, so I include those standard headers instead of depending on others to bring them in. Only tests change here, and each new expectation follows from the header's contract or from values that the existing checks already establish.

@@ -2,12 +2,17 @@
  * Checks the video presets singleton built from patched settings (idiom, screen size and scale,
  * orientation), the default parameter set and size equality. The fixture's `use` patches the
  * settings and then resets the presets, so the next `sharedInstance()` builds from the new values;
- * `use` must therefore come before the first `sharedInstance()` of a case. `TearDown` resets the
+ * `use` must therefore come before the first `sharedInstance()` of a case. `patchScreen` makes the
+ * same patch without the reset, to change the settings under presets already built. `TearDown` resets the
  * settings, the application and the presets, so no idiom or orientation carries into the next
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "live/zv_video_param.h"
 #include "platform/base/settings.h"
 #include "platform/ui/application.h"
@@ -22,11 +27,15 @@
     platform::ui::Application::shared().resetForTests();
     ZVVideoParamPresets::resetForTests();
   }
-  // The presets are reset after the patch because the singleton keeps what it read when first
-  // built, as the landscape test shows.
-  void use(const char* idiom, double w, double h, double scale) {
+  // Changes the settings only; presets already built are left alone.
+  void patchScreen(const char* idiom, double w, double h, double scale) {
     platform::Settings::patchForTests(
         Json{{"app", {{"idiom", idiom}}}, {"ui", {{"screen_width", w}, {"screen_height", h}, {"screen_scale", scale}}}});
+  }
+  // The presets are reset after the patch because the singleton keeps what it read when first
+  // built, as `SettingsChangedAfterFirstUseWaitForAReset` shows.
+  void use(const char* idiom, double w, double h, double scale) {
+    patchScreen(idiom, w, h, scale);
     ZVVideoParamPresets::resetForTests();
   }
 };
@@ -35,6 +44,17 @@
 std::vector<std::string> texts(const std::vector<ZVVideoSizePtr>& sizes) {
   std::vector<std::string> out;
   for (const auto& s : sizes) out.push_back(s->toString());
+  return out;
+}
+
+// The rates, the two best sets and the screen sides as text. The values are copied, so they can
+// still be compared after a reset, when an older reference to the presets may not be valid.
+std::vector<std::string> screenDependent(const ZVVideoParamPresets& p) {
+  std::vector<std::string> out = texts(p.mVideRates);
+  for (const auto& best : {p.mWifiBestParam, p.mCellularBestParam}) {
+    out.push_back(best->mSize->toString() + " at " + std::to_string(best->mScale));
+  }
+  out.push_back("screen " + std::to_string(p.mScreenWidth) + "x" + std::to_string(p.mScreenHeight));
   return out;
 }
 
@@ -91,6 +111,35 @@
   }
 }
 
+// Presets already built stay as they are when the settings change; after a reset the next
+// `sharedInstance()` follows the new screen and idiom.
+TEST_F(PresetsFixture, SettingsChangedAfterFirstUseWaitForAReset) {
+  struct Screen {
+    const char* idiom;
+    double w, h, scale;
+    std::string firstRate, wifiSize;
+    int screenW, screenH;
+  };
+  const Screen phone{"phone", 375, 667, 2, "375x667", "1280x720", 750, 1334};
+  const Screen pad{"pad", 768, 1024, 2, "537x716", "921x1228", 1536, 2048};
+  const Screen unknown{"unknown", 320, 568, 2, "320x568", "1280x720", 640, 1136};
+  const std::pair<Screen, Screen> changes[] = {{phone, pad}, {pad, phone}, {unknown, pad}};
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(std::string(from.idiom) + " to " + to.idiom);
+    use(from.idiom, from.w, from.h, from.scale);
+    const auto built = screenDependent(ZVVideoParamPresets::sharedInstance());
+    patchScreen(to.idiom, to.w, to.h, to.scale);
+    EXPECT_EQ(screenDependent(ZVVideoParamPresets::sharedInstance()), built);
+    ZVVideoParamPresets::resetForTests();
+    auto& p = ZVVideoParamPresets::sharedInstance();
+    EXPECT_NE(screenDependent(p), built);
+    EXPECT_EQ(p.mVideRates.front()->toString(), to.firstRate);
+    EXPECT_EQ(p.mWifiBestParam->mSize->toString(), to.wifiSize);
+    EXPECT_EQ(p.mScreenWidth, to.screenW);
+    EXPECT_EQ(p.mScreenHeight, to.screenH);
+  }
+}
+
 // The orientation is set before the first `sharedInstance()`, so the build sees landscape and
 // swaps the native sides to 1334x750.
 TEST_F(PresetsFixture, LandscapeAtFirstUseSwapsTheScreenSides) {
@@ -99,6 +148,33 @@
   auto& p = ZVVideoParamPresets::sharedInstance();
   EXPECT_EQ(p.mVideRates.back()->toString(), "1334x750");
   EXPECT_EQ(p.mScreenWidth, 1334);
+  EXPECT_EQ(p.mScreenHeight, 750);
+}
+
+// A turn after the build changes nothing until a reset, whichever orientation came first.
+TEST_F(PresetsFixture, RotationAfterFirstUseWaitsForAReset) {
+  using platform::ui::Orientation;
+  struct Turn {
+    const char* name;
+    Orientation first, second;
+    std::string builtRate, rebuiltRate;
+  };
+  const Turn turns[] = {
+      {"portrait first", Orientation::Portrait, Orientation::LandscapeRight, "750x1334", "1334x750"},
+      {"landscape first", Orientation::LandscapeRight, Orientation::Portrait, "1334x750", "750x1334"},
+  };
+  auto& app = platform::ui::Application::shared();
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    app.setStatusBarOrientation(t.first);
+    use("phone", 375, 667, 2);
+    const auto built = screenDependent(ZVVideoParamPresets::sharedInstance());
+    EXPECT_EQ(ZVVideoParamPresets::sharedInstance().mVideRates.back()->toString(), t.builtRate);
+    app.setStatusBarOrientation(t.second);
+    EXPECT_EQ(screenDependent(ZVVideoParamPresets::sharedInstance()), built);
+    ZVVideoParamPresets::resetForTests();
+    EXPECT_EQ(ZVVideoParamPresets::sharedInstance().mVideRates.back()->toString(), t.rebuiltRate);
+  }
 }
 
 // Changing the bit rate through the copied pointer shows in the singleton, so the portrait set is
@@ -109,6 +185,23 @@
   portrait->mbps = 1024;
   EXPECT_EQ(ZVVideoParamPresets::sharedInstance().mPortraitCameraParam->mbps, 1024);
   EXPECT_EQ(&ZVVideoParamPresets::sharedInstance(), &ZVVideoParamPresets::sharedInstance());
+}
+
+// After a reset the rebuilt presets have fresh sets with the recommended values, while a holder of
+// an old set keeps its changed one.
+TEST_F(PresetsFixture, ResetDropsChangesMadeThroughASharedSet) {
+  use("phone", 375, 667, 2);
+  auto portrait = ZVVideoParamPresets::sharedInstance().mPortraitCameraParam;
+  auto wifi = ZVVideoParamPresets::sharedInstance().mWifiBestParam;
+  portrait->mbps = 1024;
+  wifi->mfps = 15;
+  ZVVideoParamPresets::resetForTests();
+  auto& p = ZVVideoParamPresets::sharedInstance();
+  EXPECT_NE(p.mPortraitCameraParam, portrait);
+  EXPECT_EQ(p.mPortraitCameraParam->mbps, 750);
+  EXPECT_EQ(p.mWifiBestParam->mfps, 30);
+  EXPECT_EQ(portrait->mbps, 1024);
+  EXPECT_EQ(wifi->mfps, 15);
 }
 
 // The phone default has the cellular best set's rate and frame rate but 1280x720 at scale 1.0; the
